`tapelink-cli stats` can group calls by day, week, month or number, but not by quarter or by day of the week. Anyone who reports quarterly, or wants to know which weekdays are busiest, has to add up the rows by hand. Please let `--by` also accept `quarter` and `weekday`. Quarters should read like `2026-Q4`. Weekdays should give seven rows, 周一 to 周日, whenever any call was counted. Both should work for the local archive and with `--team`, and in the table, the JSON and the workbook. Existing groupings must give what they give today.

`--by` is checked by `oneOf({"day", "week", "month", "number"})`, so any other word is refused while the command line is parsed. An accepted word goes through `groupingOf`, which knows `week` and `month` and sends everything else to `StatisticsGrouping::Day`. Neither a quarter nor a weekday can be expressed there. The default range starts on 2010-03-01, so a monthly table over many years is long, and a daily one hides the pattern of the week completely.

Both missing views can be computed from figures the command already gets. A quarter is exactly three calendar months, so counted months add up to quarters without loss. A weekday total is the sum over the days that fall on that weekday, so counted days are enough. No recording and no additional query is needed. Each `PeriodFigures` holds the counts and seconds per call class in two arrays, and adding those arrays element by element keeps outgoing, incoming, message and local calls apart.

The obvious alternative is to add two values to `StatisticsGrouping`. That enum belongs to the statistics code, which other parts of the program probably use too, and anything that switches over it would have to learn the new values. A weekday also fits badly there. The periods of a `CallStatistics` are described as running oldest first in even steps of time, and seven weekday sums are not steps of time at all. I prefer to keep the enum for real calendar periods and treat the two new views as a step of this command.

The next question is where that step belongs. `countLocal` and `countTeam` both fill the same `CallStatistics`, and `run` is where the two paths meet again. Folding there covers the local archive and the team server with one call. Doing it in `print` would be awkward, because `print` is one function for the workbook, the JSON and the table, and it would have to copy the statistics before changing them. Folding in `run` means that all three outputs receive periods that are already final.

`run` currently ends with a conditional expression that prints when `counted` is `kExitOk` and otherwise returns `counted`. I turn that into an early return for a failed count, followed by the fold and then `print`. A failed count still returns its own exit code and prints nothing, and the fold never runs on statistics that were not filled.

The grouping requested from the counting has to match the fold. `quarter` must ask for months, so `groupingOf` returns `StatisticsGrouping::Month` for it. `weekday` must ask for days, which the existing fallback already gives. I still name it in the comment beside the fallback, because that result is now something the fold depends on and no longer just a harmless default.

For quarters I rely on the label format, which is `2026-12` for a month. The month number is the two characters from position 5, and `(number + 2) / 3` maps 1 to 3 onto 1, 4 to 6 onto 2, 7 to 9 onto 3 and 10 to 12 onto 4. The first five characters are the year with its dash, so December 2026 becomes `2026-Q4`. The months arrive oldest first, so comparing with the label of the last quarter is sufficient, and no map is needed. Because the year is part of the label, the first quarters of two different years cannot be merged.

For weekdays, a day label such as `2026-12-07` is a date that `parseSearchDate` accepts, and `run` already uses that function for `--from` and `--to`. Its documented range is 2000 to 2099. Start keys carry only two year digits and always mean this century, and days that are no calendar date are left out of the periods, so dereferencing the result is safe. `std::chrono` then gives the weekday, and `iso_encoding() - 1` makes Monday 0 and Sunday 6. That order agrees with `--by week`, whose help text says that weeks start on Monday.

Take an archive with 10 outgoing calls in 2026-01, none in 2026-02, 5 in 2026-03 and 7 in 2026-04. At present `--by month` gives four periods, and `--by quarter` is refused before anything is counted. With the new code `--by quarter` counts the same four months and folds them into `2026-Q1` with 15 outgoing calls and `2026-Q2` with 7. `totals` is not touched, so it remains 22, which is also the sum of the two quarters.

For weekdays, suppose 3 calls on 2026-12-07, 2 calls on 2026-12-14 and nothing on the days between. Both dates are Mondays. `--by day` gives eight periods, six of them empty, while `--by weekday` is refused today. Afterwards 周一 has 5 calls and the other six weekdays have 0. I keep the empty weekdays on purpose, because a missing 周日 would leave the reader wondering whether Sundays had been counted.

Two edge cases need care. When no call was counted, the periods are empty, and they should stay empty; seven zero rows would differ from how the other groupings treat an empty result, so the weekday fold returns early. The other case is a range that begins or ends inside a quarter. Such a quarter holds only the calls within the range under its ordinary label, which is consistent with a month that `--from` or `--to` cuts short.

The visible texts have to follow. The subcommand description and the help for `--by` list the groupings, so both gain the two new words. `oneOf` builds its refusal from the same words, so the message for a misspelled value will name six choices where it names four now. That is the one difference a user notices without asking for a new grouping. The class comment in the header also lists the `--by` values and should be brought up to date separately.

The workbook deserves one check. Its writer takes the whole `CallStatistics`, so the period sheet and the chart should show quarters or weekdays without further work. This assumes that it writes the period labels as plain text and does not parse them as dates. That is probably so, since week and month labels already differ in form, but it still has to be checked by opening a workbook made with each new value.

Tests should pin down the boundaries. For quarters, I would use calls in March, April and December, plus January of the following year, so that both a quarter change and a year change are covered. For weekdays, a Monday and the Sunday before it should land in the first and the last row respectively, and an empty range should give no weekday rows. Each new value should also run once with `--json` and once through the team path. A comparison of `day`, `week`, `month` and `number` with their present output would confirm that `foldPeriods` leaves them alone.

@@ -3,10 +3,15 @@
  * and --by into a StatisticsRequest. The counting then goes through countLocal, over the archive's
  * catalogue, or countTeam, over the team server, both filling one CallStatistics. print writes it
  * as a workbook, as JSON or as a table, and only runs once counting has returned kExitOk.
+ * Quarters and weekdays are no StatisticsGrouping: they are counted as months and as days, and
+ * run folds those periods together before print gets them.
  * countLocal replaces m_folder with the folder it resolved.
  */
 #include "cli/StatsCommand.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -30,9 +35,10 @@
 
 StatisticsGrouping groupingOf(const std::string& by) {
     if (by == "week") return StatisticsGrouping::Week;
-    if (by == "month") return StatisticsGrouping::Month;
-    // Anything else, "number" included, groups by day; the per-number table is chosen in print
-    // from m_by, not from this grouping.
+    // foldPeriods makes the quarters out of months.
+    if (by == "month" || by == "quarter") return StatisticsGrouping::Month;
+    // Anything else groups by day. "weekday" needs the days, because foldPeriods adds them up; for
+    // "number" the per-number table is chosen in print from m_by, not from this grouping.
     return StatisticsGrouping::Day;
 }
 
@@ -53,10 +59,64 @@
     return array;
 }
 
+// The labels of the weekday periods, from Monday, as the weeks of --by week run.
+constexpr std::array<const char*, 7> kWeekdayLabels = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+
+// "2026-Q4" for the month "2026-12".
+std::string quarterLabel(const std::string& month) {
+    const int number = std::stoi(month.substr(5, 2));
+    return month.substr(0, 5) + "Q" + std::to_string((number + 2) / 3);
+}
+
+// The place of a day in kWeekdayLabels: 0 for "2026-12-07", a Monday.
+std::size_t weekdayIndex(const std::string& day) {
+    // A day's label is always a calendar date of this century, so the parse result is used
+    // without a check.
+    const SearchDateTime date = *parseSearchDate(day);
+    const std::chrono::sys_days days = std::chrono::year(date.year) / date.month / date.day;
+    return std::chrono::weekday(days).iso_encoding() - 1;
+}
+
+// Adds the counts and durations of one period to another, class by class.
+void addFigures(PeriodFigures& sum, const PeriodFigures& period) {
+    for (std::size_t i = 0; i < period.counts.size(); ++i) {
+        sum.counts[i] += period.counts[i];
+        sum.seconds[i] += period.seconds[i];
+    }
+}
+
+// The months come oldest first, so the months of one quarter stand together.
+std::vector<PeriodFigures> quartersOf(const std::vector<PeriodFigures>& months) {
+    std::vector<PeriodFigures> quarters;
+    for (const PeriodFigures& month : months) {
+        const std::string label = quarterLabel(month.label);
+        if (quarters.empty() || quarters.back().label != label) quarters.emplace_back().label = label;
+        addFigures(quarters.back(), month);
+    }
+    return quarters;
+}
+
+// All seven weekdays, those without calls included; none when no call was counted.
+std::vector<PeriodFigures> weekdaysOf(const std::vector<PeriodFigures>& days) {
+    if (days.empty()) return {};
+    std::vector<PeriodFigures> weekdays(kWeekdayLabels.size());
+    for (std::size_t i = 0; i < weekdays.size(); ++i) weekdays[i].label = kWeekdayLabels[i];
+    for (const PeriodFigures& day : days) addFigures(weekdays[weekdayIndex(day.label)], day);
+    return weekdays;
+}
+
+// Turns the periods counted under groupingOf(by) into those by names. The totals and the numbers
+// cover the same calls either way and stay as they are.
+void foldPeriods(const std::string& by, CallStatistics& statistics) {
+    if (by == "quarter") statistics.periods = quartersOf(statistics.periods);
+    if (by == "weekday") statistics.periods = weekdaysOf(statistics.periods);
+}
+
 }  // namespace
 
 StatsCommand::StatsCommand(CLI::App& parent, CliContext& context)
-    : m_command(parent.add_subcommand("stats", "Calls per day, week, month or number, from the archive's catalogue")),
+    : m_command(parent.add_subcommand(
+          "stats", "Calls per day, week, month, quarter, weekday or number, from the archive's catalogue")),
       m_context(context) {
     CLI::Option* folder = m_command->add_option("FOLDER", m_folder, "The archive folder");
     ArchiveOption(*m_command, m_folder, "The same folder, as every command names the archive (default: the stored one)")
@@ -64,8 +124,10 @@
     m_command->add_option("--from", m_from, "First day counted (default 2010-03-01)")->check(searchDateValidator());
     m_command->add_option("--to", m_to, "Last day counted, up to 23:59 (default today)")
         ->check(searchDateValidator(kToIsADate));
-    m_command->add_option("--by", m_by, "Calls per day, week (from Monday), month or number")
-        ->check(oneOf({"day", "week", "month", "number"}));
+    m_command
+        ->add_option("--by", m_by,
+                     "Calls per day, week (from Monday), month, quarter, weekday (Monday to Sunday) or number")
+        ->check(oneOf({"day", "week", "month", "quarter", "weekday", "number"}));
     CLI::Option* json = m_command->add_flag("--json", m_json, "Print the tables as JSON");
     m_command->add_option("--xlsx", m_xlsx, "Write the periods, the numbers and a chart into this workbook instead")
         ->excludes(json);
@@ -85,7 +147,10 @@
     CallStatistics statistics;
     const int counted = m_team ? countTeam(request, statistics) : countLocal(request, statistics);
     // A failed count returns its own exit code, and nothing is printed.
-    return counted == kExitOk ? print(statistics) : counted;
+    if (counted != kExitOk) return counted;
+    // Folded here, after either way of counting, so that every output shows the same periods.
+    foldPeriods(m_by, statistics);
+    return print(statistics);
 }
 
 int StatsCommand::countLocal(const StatisticsRequest& request, CallStatistics& statistics) {
